The integer parser tests check signs in front of only two of the five hexadecimal prefixes, and bare prefixes for only "$" and "0x". Cover the "x", "X" and "0X" spellings too, plus leading spaces, zero values and misplaced signs, so a regression there is caught.

parseInteger() documents five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The signed hexadecimal rows use only two of them, in "-$10", "-$FFFFFFFF" and "+0x10". The rows for a prefix without digits have the same gap, since they hold "$", "0x" and "-$". A parser that handled a sign before "$" but mishandled it before "x" would satisfy all of these rows.

The contract already settles the missing results: spaces come first, then an optional sign, then the prefix, then the digits. I therefore add rows to the two existing tables. Both already have the right columns, and a named row identifies the spelling that fails. A separate slot that generates every combination would have to compute its expected values, whereas literal ones are easier to check by eye.

On the accepted side, no signed row here uses "x" today, so a wrong result for "-x1f" would go unnoticed; the new row requires -31. Likewise "-0XaB" must give -171 and "  -0x14" must give -20, which also fixes the order of spaces, sign and prefix. Zero deserves its own rows because leading zeros do not count as significant digits. An implementation that skips them and then demands a remaining digit would wrongly refuse "$0", which must give 0.

On the rejected side, "x", "X" and "0X" alone must throw ConversionError, as must "+x", "-0X" and "  0x", where something valid precedes the bare prefix. "$-1" and "0x+1" put the sign after the prefix. A parser that handed the remainder to a general number conversion could easily accept them, so they are worth pinning down. I leave out "-$80000000": its pattern is -2147483648, whose negation does not fit in qint32, and the contract does not say what should come back. The expected values follow from the documented contract, so parseInteger() itself should need no change.

@@ -53,6 +53,16 @@
     // The pattern is read first, giving -1, and the sign is applied afterwards, giving 1.
     QTest::newRow("minus negates the pattern") << "-$FFFFFFFF" << 1;
     QTest::newRow("plus before 0x prefix") << "+0x10" << 16;
+    // A sign may stand before any of the prefixes, and leading spaces may stand before both.
+    QTest::newRow("minus before x prefix") << "-x1f" << -31;
+    QTest::newRow("plus before X prefix") << "+XFF" << 255;
+    QTest::newRow("minus before 0X prefix") << "-0XaB" << -171;
+    QTest::newRow("spaces then hex prefix") << "  $0A" << 10;
+    QTest::newRow("spaces, sign and hex prefix") << "  -0x14" << -20;
+    // A prefix needs at least one digit after it, and a single zero is enough.
+    QTest::newRow("$ hex zero") << "$0" << 0;
+    QTest::newRow("x hex zero") << "x0" << 0;
+    QTest::newRow("0x hex zero") << "0x0" << 0;
 }
 
 void IntegerParse::accepted()
@@ -82,7 +92,16 @@
     QTest::newRow("far above the largest") << "99999999999999999999";
     QTest::newRow("prefix without digits: $") << "$";
     QTest::newRow("prefix without digits: 0x") << "0x";
+    QTest::newRow("prefix without digits: x") << "x";
+    QTest::newRow("prefix without digits: X") << "X";
+    QTest::newRow("prefix without digits: 0X") << "0X";
     QTest::newRow("sign and prefix without digits") << "-$";
+    QTest::newRow("sign and x prefix without digits") << "+x";
+    QTest::newRow("sign and 0X prefix without digits") << "-0X";
+    QTest::newRow("spaces and prefix without digits") << "  0x";
+    // The sign belongs before the prefix, not between the prefix and the digits.
+    QTest::newRow("minus after $ prefix") << "$-1";
+    QTest::newRow("plus after 0x prefix") << "0x+1";
     // One digit more than 32 bits can hold: this is refused rather than cut down to its low eight
     // digits, which would give 0.
     QTest::newRow("nine significant hex digits") << "$100000000";
